Syncing an output file stream should let a healthy stream keep going. Today `Sync` closes the file and opens it again for appending. That drops the unit buffer, allocates a new one and reads back from the device the tail bytes the stream already held. A failed allocation or read then costs a stream that was fine, and for a moment the file is not marked as open for writing. When the device ends up with the file as written and lets writing resume, the stream should continue with its own buffer and the mark still set. Otherwise it should reopen as now. Positions after a sync, and what `Close` stores, must not change.

`Sync` is currently three statements: it remembers `fileId_`, calls `Close` and calls `OpenAppend`. The result is correct, but the stream is torn down in the middle. `Close` writes the last unit, sets the file's final size, clears the open-for-writing mark through `gFlash->SetOpenForWriting(fileId_, false)` and ends in `Detach`. `OpenAppend` then has to rebuild everything from the file id.

The rebuild costs something and can fail. `OpenAppend` asks the device for the size, computes the tail, and takes its failure branch if `MakeUnitBuffer` fails or if `ReadBack` cannot deliver the tail. Both are needed when a stream meets a file for the first time. After a sync neither is, because the same bytes were in the buffer a moment earlier. A device that takes the write but then fails one read ends a stream that had nothing wrong with it.

The mark is the second weakness. Between the two calls the manager believes that nobody writes the file. `OpenAppend` refuses a file that is already open for writing, so in that gap another task could open it, and the syncing stream would then be the one refused. The FlashProgrammer code calls `Sync` on a stream that it goes on using, so it should not lose the file this way.

Take a unit of 512, `bufferOffset_` 1024 and `writePos_` 276. Today `Close` writes the unit at 1024 and fixes the size at 1300. `OpenAppend` computes a tail of 276, allocates a new buffer, reads 276 bytes back from offset 1024 and arrives at offset 1024 and position 276, exactly where the stream already was. With the new `Sync`, the unit is written, the size is set to 1300, writing is begun again on the slot, and the existing buffer stays attached with the same offset and position.

I still want the device to end writing and begin it again. `LockedCloseWrite` is what fixes the length, and `LockedOpenForWrite` probably lets some devices prepare for further growth. Leaving either out would mean guessing about every device. So the device gets the same pair of calls as before, and the saving is in the allocation, the read-back and the gap in the mark.

These calls go into a small helper, `RestartWrite`, which holds a `tDeviceLockGuard` across them. The device lock is recursive for its owner, so the `Locked...` calls inside it are fine. Holding it for the whole sequence means the media poll should not be able to unmount the device between ending and resuming the write. The helper also checks that the slot still has the file's tag and that the device reports the size just set. Only then does the buffer still describe the end of the file.

If any of those checks fails, I do not try to repair the state by hand. `Sync` clears the mark, detaches and falls through to the present `Close` and `OpenAppend`. The device's own size then decides where writing goes on, and a file that is gone is refused as it is now. Clearing the mark before the fallback matters, since `OpenAppend` would otherwise refuse the file because of this stream's own mark. Detaching first also keeps `Close` from ending the write a second time.

A buffer holding more than one unit needs care. Today `Close` handles it by writing eight zero bytes, so that the stream overflows and flushes, and it saves `bufferOffset_` and `writePos_` beforehand to keep the padding out of the size. That trick does not suit `Sync`, because the zeros would stay behind in the buffer as if they were content. Calling `Flush` directly gives the needed state: the full unit goes out and the spare bytes move to the front.

I use the direct `Flush` in `Close` as well, so that both functions prepare the last unit the same way. With `bufferOffset_` 1024 and `writePos_` 515, the present code saves 1024 and 515 and ends at 1539. The new code flushes, has 1536 and 3, and also ends at 1539. The saved values are then no longer needed. The destructor's comment, which explains that `Close` reaches `Flush` through `WriteByte`, has to change with this, and so does the remark about padding in `Flush`.

Zeroing the rest of the unit and writing it moves into `WriteLastUnit`, shared by `Close` and `Sync`. The zeroing still matters, since after a flush the buffer contains bytes of the previous unit. An empty buffer still causes no unit write. In `Sync` the zeroing only touches bytes behind the write position, so the content that the stream carries on with is left alone.

The exact full unit is the easiest case to get wrong. With `bufferOffset_` 1024 and `writePos_` 512, no flush is due, and the size becomes 1536. The present `OpenAppend` finds no tail in that size and continues at offset 1536, position 0. Simply keeping the old position would leave the stream at 1024 and 512, which differs for anyone reading `BufferOffset`. So `Sync` derives its place from the size using the same `TailBytes` calculation that `OpenAppend` uses.

A full medium can still stop the flush inside `Sync`. `Flush` then closes the stream with the whole units that fit and sets `status_` to `kClosed`. `Sync` therefore tests `device_` and `status_` after the flush, just as `Close` does, before touching the device again. The function then goes through the existing reopening, so this case behaves as it does today. The same holds for a stream that was already closed when `Sync` is called, since it no longer has a device that holds the file.

I considered adding a flag for unwritten bytes so that an idle sync could skip the write. That needs new state in the class and answers a different question, so I leave it out. I also call `SetBuffer` on the same memory when the stream resumes, because a reopened stream gets a `SetBuffer` too, and this way the base stream starts from the same place in both paths.

A test should sync at positions 276, 512 and 515 with a unit of 512, then write more, close, and compare size and content with a file written without a sync. It should check `BufferOffset` and `WritePosition` after each sync. A device that fails reads after the first write should leave `Status` at `kOpen` when the stream is synced with a partial unit. A device that reports a shorter size after `LockedCloseWrite` should send the stream through the reopening, and one whose medium has gone should leave it closed.

@@ -2,8 +2,10 @@
  * Serves files through memory buffers that the stream's typed readers and writers work on. For
  * reading, Open only binds a device slot; Seek or Refill then fetches a block, and blockStart_
  * plus readPos_ is the place in the file. For writing, bytes gather in one unit, Flush hands it to
- * the device and extends the file, and Close writes the rest and sets the final size. Refill,
- * Flush and Close check the file's tag before they use the slot.
+ * the device and extends the file, and Close writes the rest and sets the final size. Sync does
+ * what Close does but goes on with the same buffer, and opens the file anew only when the device
+ * does not hold it as written. Refill, Flush, Close and Sync check the file's tag before they use
+ * the slot.
  */
 #include "storage/file_handle.h"
 
@@ -22,6 +24,34 @@
 tSharedPtr ZeroBytes(int32_t n) {
   void* block = AllocArrayBlock(n, 1);
   return block ? tSharedPtr(block) : tSharedPtr();
+}
+
+// The bytes of a file that lie in its last, partly filled unit. With a unit of 512 a size of 1300
+// has a tail of 276, which begins at offset 1024; a size of 1024 has none.
+int32_t TailBytes(int32_t size, int32_t unit) {
+  return unit > 0 ? size % unit : 0;
+}
+
+// Writes the unit that a write stream is still filling; nothing when it holds no bytes. bytes is
+// the stream's whole buffer, one unit and the spare bytes, of which the first written ones count.
+void WriteLastUnit(tStorageDevice& device, int16_t slot, int32_t offset, uint8_t* bytes,
+                   int32_t written, int32_t unit) {
+  if (written <= 0 || !bytes) return;
+  // After a flush the buffer still holds bytes of the previous unit; without this they would land
+  // behind the file's end.
+  std::memset(bytes + written, 0,
+              static_cast<size_t>(unit + tOutFile::kSpareBytes - written));
+  device.WriteThrough(slot, offset, bytes, unit);
+}
+
+// Fixes the file's length at size and begins writing it again. False when the device lost the
+// file, reports another size or refuses to go on; the file is then not open for writing on the
+// device. One lock spans all the steps, so that the medium is not unmounted between them.
+bool RestartWrite(tStorageDevice& device, int16_t slot, int32_t fileId, int32_t size) {
+  tDeviceLockGuard lock;
+  device.LockedCloseWrite(slot, size);
+  return device.LockedHasFileTag(slot, fileId) && device.LockedGetFileSize(slot) == size &&
+         device.LockedOpenForWrite(slot);
 }
 
 }  // namespace
@@ -184,7 +214,7 @@
 }
 
 tOutFile::~tOutFile() {
-  // Close may reach Flush through WriteByte, so it must run here, while the object is still a
+  // Close may call Flush, which is virtual, so it must run here, while the object is still a
   // tOutFile.
   Close();
 }
@@ -281,9 +311,8 @@
   gFlash->SetOpenForWriting(fileId, true);
   unit_ = device_->LockedGetAllocationUnit();
   const int32_t size = device_->LockedGetFileSize(slot);
-  // With a unit of 512 and a size of 1300 the tail is 276: those bytes are read back from offset
-  // 1024, and writing goes on at position 276. A size of 1024 has no tail to read.
-  const int32_t tail = unit_ > 0 ? size % unit_ : 0;
+  // Writing goes on right behind the tail, in the unit that holds it.
+  const int32_t tail = TailBytes(size, unit_);
   // The last partial unit is written again whole, so it must be read back
   // first: without it, appending would put zeros over the file's end.
   if (!MakeUnitBuffer() || (tail > 0 && !ReadBack(size - tail, tail))) {
@@ -312,33 +341,47 @@
 
 void tOutFile::Close() {
   if (DeviceHoldsFile()) {
-    // Both are taken before the padding, whose flush moves bufferOffset_ and writePos_, so the
-    // final size leaves the padding out. With a unit of 512 the buffer holds 520 bytes, and even
-    // 513 written bytes plus 8 overrun it.
-    const int32_t start = bufferOffset_;
-    const int32_t written = writePos_;
-    // Past one unit: eight more bytes make the stream flush the full unit.
-    if (written > unit_) {
-      for (int i = 0; i < kSpareBytes; ++i) WriteByte(0);
-    }
+    // Past one unit: the full unit goes out first, and the spare bytes become the last unit. The
+    // flush moves bufferOffset_ and writePos_ together, so their sum stays the file's size.
+    if (writePos_ > unit_) Flush();
     // A flush that failed has closed the stream already.
     if (device_ && status_ == kOpen) {
-      if (writePos_ > 0 && unitBuffer_) {
-        uint8_t* bytes = unitBuffer_.AtByte(0);
-        // After a flush the buffer still holds bytes of the previous unit; without this they would
-        // land behind the file's end.
-        std::memset(bytes + writePos_, 0, static_cast<size_t>(unit_ + kSpareBytes - writePos_));
-        device_->WriteThrough(slot_, bufferOffset_, bytes, unit_);
-      }
-      device_->LockedCloseWrite(slot_, start + written);
+      WriteLastUnit(*device_, slot_, bufferOffset_, unitBuffer_.AtByte(0), writePos_, unit_);
+      device_->LockedCloseWrite(slot_, bufferOffset_ + writePos_);
       if (gFlash.Built()) gFlash->SetOpenForWriting(fileId_, false);
     }
   }
   Detach();
 }
 
+// The buffer already holds the file's last bytes, so a stream in order keeps it: nothing is
+// allocated or read back, and the file stays marked open for writing all the while, so that no
+// other writer can take it. With a unit of 512, bufferOffset_ 1024 and writePos_ 276 the size
+// becomes 1300 and the stream stays where it is. With writePos_ 512 the size becomes 1536, and the
+// stream goes on at offset 1536 with position 0, as OpenAppend would.
 void tOutFile::Sync() {
   const int32_t fileId = fileId_;
+  if (gFlash.Built() && DeviceHoldsFile()) {
+    if (writePos_ > unit_) Flush();
+    // As in Close, a flush that failed has closed the stream.
+    if (device_ && status_ == kOpen) {
+      uint8_t* bytes = unitBuffer_.AtByte(0);
+      const int32_t size = bufferOffset_ + writePos_;
+      WriteLastUnit(*device_, slot_, bufferOffset_, bytes, writePos_, unit_);
+      if (RestartWrite(*device_, slot_, fileId, size)) {
+        const int32_t tail = TailBytes(size, unit_);
+        SetBuffer(bytes, unit_ + kSpareBytes);
+        SetWritePosition(tail);
+        bufferOffset_ = size - tail;
+        return;
+      }
+      // Writing has ended on the device, so the Close below must not end it again, and OpenAppend
+      // refuses a file that is still marked.
+      gFlash->SetOpenForWriting(fileId, false);
+      Detach();
+    }
+  }
+  // The buffer cannot be trusted to match the file: what the device holds decides.
   Close();
   OpenAppend(fileId);
 }
@@ -359,8 +402,8 @@
     }
     // The medium is full: the stream ends with what fits in whole units.
     if (writePos_ > unit_) SetWritePosition(unit_);
-    // With the position cut to one unit, this Close does not pad and flush again, which would lead
-    // back here. A Close that caused this flush then finds the stream closed.
+    // With the position cut to one unit, this Close does not flush again, which would lead back
+    // here. A Close or Sync that caused this flush then finds the stream closed.
     Close();
   }
   // Later writes go to a scratch buffer and are lost; Status() tells.
